Taking a chat off the list goes wrong in two situations. When the id passed in belongs to the chat's own row, removing that row changes the id under the operation, so other chats can disappear and the wrong history can be deleted. When the server refuses a removal, the chat returns to its old numeric position, which is the wrong place if the list has changed meanwhile or several removals overlap. The chat that was named should go, including any repeated rows, and after a refusal it should return once, among the neighbours it had.

Both operations that take a chat off the list, dropThread and dropThreadOnceAgreed, receive the id as const ThreadID& and keep reading it after they have called remove on the chat model. That is only safe when the id lives outside the list. A caller may just as well pass the id of a row, and one of the state tests does exactly that: it drops the chat whose id it reads from the first of the list's rows.

The rows are a std::vector, so remove most likely erases in place and shifts the later rows down. Take rows A, B, C and a call to dropThread with the id inside row A. The loop finds A at index 0 and removes it. The reference now reads the slot that B has moved into, so the next indexOf finds B and removes it as well, and then the same happens to C. The list ends up empty, and the id handed to deleteThread and forgetNewest is read from a destroyed element. With a copy of the id taken first, the loop finds A, removes it and stops. B and C stay, and A's history is the one deleted.

dropThreadOnceAgreed has the same fault in a slower form. It removes the row, then compares the selection with thread, and then copies thread into the task's closure. If the reference has moved on to B by then, the server is asked about A through call, but its agreement leads to dropThread for B. I consider this the worse case, because the damage appears only after the wait and concerns stored history.

The natural cure would be to take the id by value, but that changes the signatures, which other files depend on. A local copy called gone at the top of each body gives the same protection and leaves the callers alone. In dropThreadOnceAgreed the path without a client can still pass thread on, because nothing has been removed at that point and dropThread makes its own copy. The closure captures gone, so everything after the wait refers to the chat that was asked about.

The second problem is where a refused chat returns. The present code saves the row's index and inserts the row at that index, capped by the current size. The index describes the list as it was when the request started, and the list can change while the request is under way. Take rows X, A, B, where A is hidden from index 1. If a new chat N arrives at the top, the list is N, X, B, and the insertion at index 1 gives N, A, X, B. The chat has moved ahead of X, although the comment promises to bring it back in its place.

Overlapping removals show the same weakness without any news. Take A, B, C, newest first. Hiding A saves index 0, and hiding B straight after also saves index 0, because A is already gone. If both are refused, A first, the list becomes A, C and then B, A, C. Neither index is wrong when it is saved; it simply does not say what the row stood next to.

So I save the neighbours instead of the number. HiddenRow holds the row together with the ids that stood ahead of it and the ids that stood behind it. placeFor puts the row after the last listed chat from the first set. From there it steps past rows with later activity, and it stops at the first chat from the second set. In the example with N, the last chat from ahead is X at index 1, so the place is 2, where B stops it, and the result is N, X, A, B.

The activity comparison is needed for rows that appear in neither set, which are chats that arrived during the wait or were themselves hidden at the time. In the overlapping example B knows only that C stood behind it. When B returns to A, C, the row at index 0 is A, which is unknown to B but has the later lastActivity, so B steps past it and stops at C. The list is A, B, C again. If the activity times are equal, the returning chat goes in front of the unknown row, which is a tie I accept because nothing in the saved data decides it.

I considered placing the row by lastActivity alone, which would need no saved neighbours. That assumes the model is always strictly in activity order, and I would rather not rely on it, since an insertion by time could then move a chat even when nothing else changed. With the neighbour sets, an unchanged list always gives back the old index: every row before it is in ahead, and the row after it is in behind. Activity is consulted only where the neighbours leave the answer open.

A chat that moves to the top because of a new message is also covered. Suppose X, A, B, C loses A, and then B moves up, so the list is B, X, C. B belongs to behind, but it now stands before X. Since placeFor looks for the last row from ahead before it considers behind at all, it starts at index 2, finds C there and gives B, X, A, C. If a chat from ahead should ever sink below the others, the returning row would follow it down, but rows probably only rise in this list.

A shorter list needs no special cap. The present comment speaks of a row hidden at index 7 with five rows left. If all five stood ahead of it, the new place is 5, the same as today. If only three of them stood ahead and two behind, the present code still appends the chat at index 5, while placeFor gives 3. An empty list gives 0.

The two operations also differ on repeated rows. dropThread removes every row with the id, but dropThreadOnceAgreed hides only the first, so a second row would stay on screen while the server is being asked. I let both go through takeOffList, which removes them all and emits threadsChanged once, or does nothing when the chat is not listed. After a refusal one row returns, at the place of the first. dropThread ignores the result, so it builds two small sets for nothing, which is a negligible cost for one shared path.

The rest of the sequence stays as it is. dropThread still deletes the stored history and forgets the newest message even when no row was found, which the agreed path relies on. The check for a changed client still comes before anything touches the list, and undo still runs before the row returns. putBack keeps the test that the chat has not come back by another way, so it is not listed twice. The toast and its texts are untouched.

Tests should pin down the ids and the order. One drops a chat through the id inside its first row and expects the remaining chats and their stored history to survive; another does the same through dropThreadOnceAgreed with an agreeing call. Further cases hold back a refusal while a new chat arrives at the top, and let two overlapping removals be refused in either order, each time comparing the whole list of ids. A last one refuses a removal with no change in between and expects the original order.

@@ -1,7 +1,8 @@
 // The chat list's membership: which chats it lists (the chats with the
 // channels, less the contact requests), the ids of a chat's peer or group,
-// opening a contact's chat, dropping a chat, and the verified marks the rows
-// of people and groups show.
+// opening a contact's chat, dropping a chat (at once, or hiding it until the
+// server agrees and putting it back among its neighbours when it refuses),
+// and the verified marks the rows of people and groups show.
 
 #include "PlimoMac/Platform/UserDefaults.h"
 #include "PlimoMac/State/AppState.h"
@@ -13,8 +14,68 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plimo {
+
+namespace {
+
+// A chat taken off the list, with what it takes to put it back: its row and the ids of the chats
+// that stood ahead of it and behind it. An index would not do, since the list may change before
+// the chat returns.
+struct HiddenRow {
+  ChatThread row;
+  std::set<std::string> ahead;
+  std::set<std::string> behind;
+};
+
+// Removes every row with this id and announces the change once. Returns the first of the rows, or
+// nothing when the chat is not listed. `thread` must not be the id inside a row of the list.
+std::optional<HiddenRow> takeOffList(ChatListState& list, const ThreadID& thread) {
+  ChatListModel* const model = list.threadsModel();
+  const auto first = model->indexOf(thread);
+  if (!first) return std::nullopt;
+  const std::size_t place = *first;
+  HiddenRow hidden;
+  hidden.row = model->at(place);
+  const std::vector<ChatThread>& rows = model->rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == thread) continue;
+    (i < place ? hidden.ahead : hidden.behind).insert(rows[i].id.rawValue());
+  }
+  while (const auto row = model->indexOf(thread)) model->remove(*row);
+  emit list.threadsChanged();
+  return hidden;
+}
+
+// Where a hidden chat belongs among `rows`: after the last chat that stood ahead of it. Chats that
+// are in neither set came, or came back, while it was hidden; it goes behind those with later
+// activity, but never past a chat that stood behind it.
+std::size_t placeFor(const HiddenRow& hidden, const std::vector<ChatThread>& rows) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (hidden.ahead.count(rows[i].id.rawValue()) != 0) place = i + 1;
+  while (place < rows.size() && hidden.behind.count(rows[place].id.rawValue()) == 0 &&
+         rows[place].lastActivity > hidden.row.lastActivity)
+    ++place;
+  return place;
+}
+
+// Lists a hidden chat again. It may have come back by another way in the meantime, and inserting
+// it again would list it twice.
+void putBack(ChatListState& list, const HiddenRow& hidden) {
+  ChatListModel* const model = list.threadsModel();
+  if (model->indexOf(hidden.row.id)) return;
+  model->insert(placeFor(hidden, model->rows()), hidden.row);
+  emit list.threadsChanged();
+}
+
+}  // namespace
 
 // ---- identifiers ---------------------------------------------------------------------------
 
@@ -70,23 +131,22 @@
   chatList_->showChat(thread);
 }
 
-// The loop removes every row with this id, and the change is announced once at the end. The steps
-// after it run even when no row was found: dropThreadOnceAgreed has already taken the row away by
-// the time it calls this, and still relies on the stored history being deleted.
+// The steps after takeOffList run even when no row was found: dropThreadOnceAgreed has already
+// taken the row away by the time it calls this, and still relies on the stored history being
+// deleted.
 void AppState::dropThread(const ThreadID& thread) {
-  bool removed = false;
-  while (const auto row = chatList_->threadsModel()->indexOf(thread)) {
-    chatList_->threadsModel()->remove(*row);
-    removed = true;
-  }
-  if (removed) emit chatList_->threadsChanged();
-  withStore([thread](LocalStore& store) { store.deleteThread(thread); });
-  messageState_->forgetNewest(thread);
-  if (navigation_->selectedThreadID() == thread) navigation_->setSelectedThreadID(std::nullopt);
+  // A copy, since `thread` may be the id inside the very row that is removed here.
+  const ThreadID gone = thread;
+  takeOffList(*chatList_, gone);
+  withStore([gone](LocalStore& store) { store.deleteThread(gone); });
+  messageState_->forgetNewest(gone);
+  if (navigation_->selectedThreadID() == gone) navigation_->setSelectedThreadID(std::nullopt);
 }
 
 void AppState::dropThreadOnceAgreed(const ThreadID& thread, std::function<QCoro::Task<>(APIClient&)> call,
                                     std::string failureTitle, std::function<void()> undo) {
+  // As in dropThread, the id may be the row's own, and the task needs it after the row is gone.
+  const ThreadID gone = thread;
   // This copy is held by the task as well: it keeps the client alive during the call and later
   // shows whether the session still uses the same one. Without a client there is nobody to ask, so
   // the chat is dropped at once and neither call nor undo runs.
@@ -97,17 +157,13 @@
   }
 
   // The chat leaves the screen at once, but its history is deleted only once
-  // the server has agreed: a refusal brings it back whole, in its place.
-  std::optional<std::pair<std::size_t, ChatThread>> hidden;
-  // The index is saved with a copy of the row, so that a refusal can put it back where it stood.
-  if (const auto row = chatList_->threadsModel()->indexOf(thread)) {
-    hidden.emplace(*row, chatList_->threadsModel()->at(*row));
-    chatList_->threadsModel()->remove(*row);
-    emit chatList_->threadsChanged();
-  }
-  if (navigation_->selectedThreadID() == thread) navigation_->setSelectedThreadID(std::nullopt);
-
-  spawn(this, [this, api, thread, hidden, call = std::move(call), failureTitle = std::move(failureTitle),
+  // the server has agreed: a refusal brings it back whole, among the chats
+  // it stood between.
+  std::optional<HiddenRow> hidden = takeOffList(*chatList_, gone);
+  if (navigation_->selectedThreadID() == gone) navigation_->setSelectedThreadID(std::nullopt);
+
+  spawn(this, [this, api, gone, hidden = std::move(hidden), call = std::move(call),
+               failureTitle = std::move(failureTitle),
                undo = std::move(undo)](CancelToken) -> QCoro::Task<> {
     QPointer<AppState> self(this);
     // An empty value means that the server agreed; otherwise it holds the text for the toast's
@@ -121,17 +177,12 @@
     // A later sign-out or account switch has made this answer moot.
     if (!self || api_ != api) co_return;
     if (!failure) {
-      dropThread(thread);
+      dropThread(gone);
       co_return;
     }
     undo();
-    // The chat may have come back by another way during the wait, and inserting it again would
-    // list it twice. The list may also have shrunk: a row hidden at index 7 goes to the end, index
-    // 5, if five rows are left.
-    if (hidden && !chatList_->threadsModel()->indexOf(thread)) {
-      chatList_->threadsModel()->insert(std::min(hidden->first, chatList_->threadsModel()->rows().size()), hidden->second);
-      emit chatList_->threadsChanged();
-    }
+    // Nothing was hidden when the chat was not listed to begin with.
+    if (hidden) putBack(*chatList_, *hidden);
     navigation_->showToast(Toast{.title = failureTitle, .subtitle = failure, .problem = true});
   });
 }
